The scan frame tests leave much of a calculation's life unchecked. Steps run with one work-unit figure, no block uses all eight cluster sizes, and no calculation is refused for missing evidence or interrupted halfway. The recalculation question is never cancelled, the exported rows' starts are not looked at, and an ext start is never reported twice or with another block or inode size. Please cover these cases, and have the tests say which blocks were completed, not just how many. A mistake in any of them could lose or misplace found volumes while the tests still pass.

The tests drive the frame with a small module that logs each `iterate` call as a `taskcall` and counts completions in an `int`. That is enough to show that one calculation over two blocks runs to its end. It says little about how the work is split into steps, what happens when the calculation is stopped, or what keeps it from starting. Those are the parts where a frame shared by several scan modules can go wrong without any visible sign.

The completion counter is the first weak spot. `EXPECT_EQ(m.completed, 2)` would also hold if one block were completed twice and the other never. I turn `completed` into a vector of block numbers, so the check becomes `{0, 1}`, which fixes both the identity and the order of the completed blocks. After the first step the vector must already be `{0}`, because the seventh block-task step belongs to block 1 and block 0 has to be finished before that.

The step budget is the next gap. The present test uses `unitsperstep = 10`, sees seven calls in the first step, and then drains the rest in an empty `while` loop. The loop throws away how the remaining two calls were spread. I replace it with a helper, `runsteps`, that returns how many block-task steps each calculation step made. For the existing example the helper returns `{2}` after the first seven calls.

With that helper I can vary the units cheaply. Two blocks with three sizes in total and three steps per size make nine calls. At 5 units they add up to only 45, so one step does them all and the result is `{9}`. At 10 units it is `{7, 2}`, since six calls give 60 and the seventh gives 70. At 63 units one call falls short and two suffice, which gives `{2, 2, 2, 2, 1}`. At 65 units every call fills a step on its own.

I deliberately choose 63 and 65 rather than exactly 64. They sit on either side of `kFsScanStepUnits` and follow directly from its description as the least amount of work a step does. The helper also skips a step that made no calls. Whether `taskiterate` returns false together with the last block-task step or one call later is not something these tests should fix, and I would have to check it before relying on it.

Cluster sizes are the next limit. The frame tries a work item with up to eight sizes, and a shorter list ends with a zero. The present blocks hold one or two sizes, so the list always ends with that zero. A block with exactly eight sizes has no terminator, and that is where a loop could stop one size early or read past the array. I use 512 shifted left by 0 to 7 and put a second block behind it, so an overrun or a lost size shows up in the call list.

For that case the expected sequence has 24 calls for the first block and 3 for the second, which at 10 units splits into `{7, 7, 7, 6}`. Writing 27 literals would hide the point, so `allcalls` builds the sequence from the blocks, their sizes and `stepspersize`. The literal `want` list in the existing test stays as it is, so the generated expectation is not the only description of the order.

A calculation can also be refused. The frame asks a module for the evidence it needs through `taskneeds`, and tells it through `taskstarting` that a calculation is about to run. The test module overrides neither today. I add `needs` and a `starting` counter behind those two hooks. A request for a bit that the flags do not carry must leave the module idle, with no call made and `starting` at 0. Clearing `needs` must then let the same request start, with `starting` at 1.

Interruption needs two positions. With 100 units, one step makes a single call and the calculation stops inside block 0, so `completed` must be empty. With 10 units, one step makes seven calls and stops inside block 1, so `completed` must be `{0}`. After `taskclear(false)` a new calculation has to begin with the first size of block 0 and produce the full sequence again. I considered asserting that `drop` is called as well, but the exact point of that call still has to be checked, so I leave it alone.

Group blocks are listed in the work-item test but never run there. I let the periodic calculation make one step of 100 units before it is cleared. The only call must carry block -1 and group 0, which is what the key -1 at the front of the list stands for. I do not compare the cluster size, because the rule by which a group block gets its sizes is a separate matter. Stopping after one call also keeps this check away from the completion of a group.

In the export test all three candidates have start 0, so the order in `exports` is checked but the rows themselves are not. I give the candidates starts of 1, 2 and 3 MiB and compare them with `vols.entries`. Candidate 1 then moves to 5 MiB, and its row must follow while the row of candidate 2 keeps its value. A repeated `onvolumeschanged` exports nothing, and a candidate that appears later is exported alone and raises `exported` to 4.

The question's callback ignores the module it receives and always returns true. I let it record the module and return `accept`, which begins as false. A cancelled request must not start a calculation even though the flags were filled in, and the recorded module must be `m`. After the accepted request the count is 2. It must still be 2 after the volume command that arrives while the calculation runs, because a busy module should not bother the user. I do not assert the return value of the cancelled command, as its meaning is not settled here.

The volume command is checked with row 1 alone, and the only block matches its size. I add a second focused row whose candidate starts at 8192 with a block size of 1024, together with a second block of that size. The work list must be `{1}`, `csfilter` 1024, and the bounds 8192 and 8193. A frame that kept the previous row's values, or did not filter by block size, would fail here while the present checks would still pass.

Last comes the ext module. The present test shows that a start with no candidate makes one, but not that the new candidate carries block size 4096 and inode size 256. I check both, then report the same start again and expect four candidates still. A start at 1 MiB with inode size 128 must reach only candidate 2, which gets `confirm` 3. A start there with block size 1024 matches nobody and must make a fifth candidate with `confirm` 4. These checks come after the one for start 7, so that number still names no start when it is tried.

@@ -1,6 +1,7 @@
 // The frame of the file-system scan modules with a small module of its own: the work items of a
-// calculation (order, filters), its steps and completion, the export pass, the recalculation
-// question's answers; and the ext module's handling of a start the calculation reports.
+// calculation (order, filters), its steps and completion, what keeps it from starting, its
+// interruption, the export pass, the recalculation question's answers; and the ext module's
+// handling of the starts the calculation reports.
 #include <gtest/gtest.h>
 
 #include "extscan_support.h"
@@ -57,7 +58,9 @@
   std::vector<taskcall> calls;
   std::vector<int32_t> exports;
   uint32_t unitsperstep = 10, stepspersize = 3;
-  int completed = 0;
+  std::vector<int32_t> completed;  // the blocks of the completed block tasks, in order
+  uint32_t needs = 0;              // the evidences a calculation needs
+  int starting = 0;                // calculations announced as about to start
 
   int GetTitle(char16_t* buf, int cap) override {
     if (cap > 0) buf[0] = 0;
@@ -107,6 +110,8 @@
     return int32_t(std::min<size_t>(s.size(), kFsScanSizesMax));
   }
   uint32_t blockelements(int32_t b) const override { return blocks[size_t(b)].weight; }
+  uint32_t taskneeds() const override { return needs; }
+  void taskstarting() override { starting++; }
   std::unique_ptr<fsscan_blocktask> newblocktask(int32_t block, int32_t group,
                                                  uint32_t cs) override {
     return std::make_unique<testtask>(*this, block, group, cs);
@@ -120,7 +125,7 @@
 }
 
 bool testtask::complete() {
-  m_.completed++;
+  m_.completed.push_back(block_);
   return true;
 }
 
@@ -145,6 +150,33 @@
   std::vector<int32_t> k;
   for (const fsscan_workitem& it : m.task().items) k.push_back(it.key);
   return k;
+}
+
+// Asks for a full calculation from the structures; whether it runs.
+bool startfull(testmodule& m) {
+  m.preparetask(kCalcAsked | kCalcStructures, -1, kCalcModeNormal);
+  return m.calculating();
+}
+
+// Runs the calculation to its end: how many block-task steps each of its steps made (a step
+// that made none is left out).
+std::vector<size_t> runsteps(testmodule& m) {
+  std::vector<size_t> made;
+  for (bool more = true; more;) {
+    const size_t before = m.calls.size();
+    more = m.taskiterate();
+    if (m.calls.size() > before) made.push_back(m.calls.size() - before);
+  }
+  return made;
+}
+
+// The block-task steps of a whole calculation over the blocks in this order.
+std::vector<taskcall> allcalls(const testmodule& m, const std::vector<int32_t>& order) {
+  std::vector<taskcall> c;
+  for (int32_t b : order)
+    for (uint32_t cs : m.blocks[size_t(b)].sizes)
+      c.insert(c.end(), m.stepspersize, taskcall{b, -1, cs});
+  return c;
 }
 
 TEST(FsScanFrame, WorkItemsAndTheirOrder) {
@@ -168,6 +200,13 @@
   // The group first; then by weight, a later block of equal weight before an earlier one;
   // block 5 holds too few elements, block 6 is not plausible.
   EXPECT_EQ(keys(m), (std::vector<int32_t>{-1, 1, 2, 0, 7, 4}));
+  // The first step works on the group block, which is named by its group alone.
+  m.unitsperstep = 100;
+  EXPECT_TRUE(m.taskiterate());
+  ASSERT_EQ(m.calls.size(), 1u);
+  EXPECT_EQ(m.calls[0].block, -1);
+  EXPECT_EQ(m.calls[0].group, 0);
+  EXPECT_TRUE(m.completed.empty());
   m.taskclear(false);
 
   // One volume: its block size and auxiliary value filter the blocks.
@@ -197,8 +236,8 @@
   // Each step does at least 64 units: 7 block-task steps of 10 units.
   EXPECT_TRUE(m.taskiterate());
   EXPECT_EQ(m.calls.size(), 7u);
-  while (m.taskiterate()) {
-  }
+  EXPECT_EQ(m.completed, (std::vector<int32_t>{0}));
+  EXPECT_EQ(runsteps(m), (std::vector<size_t>{2}));
   EXPECT_FALSE(m.calculating());
   EXPECT_FALSE(m.taskpending);
   // Block 0 with both its sizes, then block 1; each block task completed once.
@@ -206,9 +245,93 @@
                                       {0, -1, 1024}, {0, -1, 1024}, {0, -1, 1024},
                                       {1, -1, 2048}, {1, -1, 2048}, {1, -1, 2048}};
   EXPECT_EQ(m.calls, want);
-  EXPECT_EQ(m.completed, 2);
+  EXPECT_EQ(m.completed, (std::vector<int32_t>{0, 1}));
   // The full calculation re-exported the candidate without a confirming start, only it.
   EXPECT_EQ(m.exports, (std::vector<int32_t>{0}));
+}
+
+// A step goes on over sizes and blocks until it has its 64 units or the work ends.
+TEST(FsScanFrame, StepsFillTheirUnits) {
+  struct unitcase {
+    uint32_t units;
+    std::vector<size_t> made;
+  };
+  const std::vector<unitcase> cases = {{5, {9}},
+                                       {10, {7, 2}},
+                                       {63, {2, 2, 2, 2, 1}},
+                                       {65, {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  for (const unitcase& c : cases) {
+    SCOPED_TRACE(c.units);
+    frame f;
+    ASSERT_NE(f.m, nullptr);
+    testmodule& m = *f.m;
+    m.blocks = {{5, 0, {4096, 1024}}, {4, 0, {2048}}};
+    m.unitsperstep = c.units;
+    ASSERT_TRUE(startfull(m));
+    EXPECT_EQ(runsteps(m), c.made);
+    EXPECT_EQ(m.calls, allcalls(m, {0, 1}));
+  }
+}
+
+// A block with as many sizes as there can be has no 0 after them: each is tried, none beyond.
+TEST(FsScanFrame, BlockWithEightSizes) {
+  frame f;
+  ASSERT_NE(f.m, nullptr);
+  testmodule& m = *f.m;
+  std::vector<uint32_t> sizes;
+  for (int32_t i = 0; i < kFsScanSizesMax; i++) sizes.push_back(512u << i);
+  m.blocks = {{5, 0, sizes}, {4, 0, {2048}}};
+  ASSERT_TRUE(startfull(m));
+  EXPECT_EQ(runsteps(m), (std::vector<size_t>{7, 7, 7, 6}));
+  EXPECT_EQ(m.calls, allcalls(m, {0, 1}));
+  EXPECT_EQ(m.completed, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FsScanFrame, MissingEvidenceKeepsItFromStarting) {
+  frame f;
+  ASSERT_NE(f.m, nullptr);
+  testmodule& m = *f.m;
+  m.blocks = {{5, 0, {4096}}};
+  m.needs = 1u << 30;  // no request of these tests carries it
+  EXPECT_FALSE(startfull(m));
+  EXPECT_EQ(m.starting, 0);
+  EXPECT_TRUE(m.calls.empty());
+  m.needs = 0;
+  EXPECT_TRUE(startfull(m));
+  EXPECT_EQ(m.starting, 1);
+  m.taskclear(false);
+}
+
+// A calculation stopped inside a block does not complete it, and the next starts over.
+TEST(FsScanFrame, InterruptedCalculationStartsOver) {
+  frame f;
+  ASSERT_NE(f.m, nullptr);
+  testmodule& m = *f.m;
+  m.blocks = {{5, 0, {4096, 1024}}, {4, 0, {2048}}};
+  struct stopcase {
+    uint32_t units;
+    size_t calls;
+    std::vector<int32_t> completed;
+  };
+  const std::vector<stopcase> cases = {{100, 1, {}}, {10, 7, {0}}};
+  for (const stopcase& c : cases) {
+    SCOPED_TRACE(c.units);
+    m.unitsperstep = c.units;
+    m.calls.clear();
+    m.completed.clear();
+    ASSERT_TRUE(startfull(m));
+    EXPECT_TRUE(m.taskiterate());
+    m.taskclear(false);
+    EXPECT_FALSE(m.calculating());
+    EXPECT_EQ(m.calls.size(), c.calls);
+    EXPECT_EQ(m.completed, c.completed);
+    m.calls.clear();
+    m.completed.clear();
+    ASSERT_TRUE(startfull(m));
+    runsteps(m);
+    EXPECT_EQ(m.calls, allcalls(m, {0, 1}));
+    EXPECT_EQ(m.completed, (std::vector<int32_t>{0, 1}));
+  }
 }
 
 TEST(FsScanFrame, ExportPassAndRecalculationAnswers) {
@@ -216,16 +339,33 @@
   ASSERT_NE(f.m, nullptr);
   testmodule& m = *f.m;
   m.cands.resize(3);
+  for (size_t r = 0; r < 3; r++) m.cands[r].start = int64_t(r + 1) << 20;
   m.update_volumes_sync(false, nullptr);
   EXPECT_EQ(m.exports, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(m.exported, 3);
+  ASSERT_EQ(m.vols.entries.size(), 3u);
+  for (size_t r = 0; r < 3; r++) EXPECT_EQ(m.vols.entries[r].start(), int64_t(r + 1) << 20);
   m.exports.clear();
   m.update_volumes_sync(false, nullptr);
   EXPECT_TRUE(m.exports.empty());
+  m.cands[1].start = 5 << 20;
   m.cands[1].changed = true;
   m.volschanged = true;
   m.onvolumeschanged();
   EXPECT_EQ(m.exports, (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.vols.entries[1].start(), 5 << 20);
+  EXPECT_EQ(m.vols.entries[2].start(), 3 << 20);
+  m.exports.clear();
+  m.onvolumeschanged();
+  EXPECT_TRUE(m.exports.empty());
+  // A candidate found later is exported alone.
+  m.cands.push_back({7 << 20});
+  m.volschanged = true;
+  m.onvolumeschanged();
+  EXPECT_EQ(m.exports, (std::vector<int32_t>{3}));
+  EXPECT_EQ(m.exported, 4);
+  ASSERT_EQ(m.vols.entries.size(), 4u);
+  EXPECT_EQ(m.vols.entries[3].start(), 7 << 20);
 
   // The question answered: a calculation runs with its flags; the volume command uses the
   // focused row's candidate.
@@ -234,16 +374,25 @@
   ctx->modselected = int16_t(std::find(std::begin(ctx->modules), std::end(ctx->modules), &m) -
                              std::begin(ctx->modules));
   uint32_t answer = kCalcAsked | kCalcStructures;
-  fsscan_setrecalcquestion([&](const tdevscan_module*, uint32_t& flags) {
+  bool accept = false;
+  std::vector<const tdevscan_module*> asked;
+  fsscan_setrecalcquestion([&](const tdevscan_module* module, uint32_t& flags) {
+    asked.push_back(module);
     flags = answer;
-    return true;
+    return accept;
   });
+  // Cancelled, it starts nothing.
+  m.onCmd(kCmdRecalcAll, 0, false);
+  EXPECT_FALSE(m.calculating());
+  EXPECT_EQ(asked, (std::vector<const tdevscan_module*>{&m}));
+  accept = true;
   EXPECT_EQ(m.onCmd(kCmdRecalcAll, 0, false), 1);
   EXPECT_TRUE(m.calculating());
   // While it runs, commands do nothing and answer true.
   const size_t items = m.task().items.size();
   EXPECT_EQ(m.onCmd(kCmdRecalcVolume, 0, false), 1);
   EXPECT_EQ(m.task().items.size(), items);
+  EXPECT_EQ(asked.size(), 2u);  // nor is the question asked
   m.taskclear(false);
   // "Recalculate the Volume..." of the focused row.
   devscan_importvolumeparams(ctx);
@@ -253,6 +402,17 @@
   EXPECT_EQ(m.onCmd(kCmdRecalcVolume, 0, false), 1);
   EXPECT_EQ(m.task().csfilter, 4096u);
   EXPECT_EQ(m.task().calc.lowbound, 4096);
+  m.taskclear(false);
+  // Another row brings its own start and block size, which only the second block has.
+  m.blocks.push_back({4, 0, {1024}});
+  m.cands[2].start = 8192;
+  m.cands[2].cs = 1024;
+  ctx->volselected = 2;
+  EXPECT_EQ(m.onCmd(kCmdRecalcVolume, 0, false), 1);
+  EXPECT_EQ(keys(m), (std::vector<int32_t>{1}));
+  EXPECT_EQ(m.task().csfilter, 1024u);
+  EXPECT_EQ(m.task().calc.lowbound, 8192);
+  EXPECT_EQ(m.task().calc.highbound, 8193);
   m.taskclear(false);
   fsscan_setrecalcquestion(nullptr);
 }
@@ -308,6 +468,32 @@
   EXPECT_EQ(m.vols.entries[3].minsize(), int64_t(m.vols_[3].highblock + 1) * 4096);
   m.onstartadded(7);  // no such start
   EXPECT_EQ(m.vols_.size(), 4u);
+  // Reported again, a start finds the candidate it made.
+  EXPECT_EQ(m.vols_[3].key.blocksize, 4096u);
+  EXPECT_EQ(m.vols_[3].key.inodesize, 256u);
+  m.onstartadded(1);
+  EXPECT_EQ(m.vols_.size(), 4u);
+  // The other inode size at the first position reaches the candidate that has it, only it.
+  v.position = 1 << 20;
+  v.modparam = 128;
+  s.vstarts.push_back(v);
+  s.vstartcount = 3;
+  m.onstartadded(2);
+  EXPECT_EQ(m.vols_.size(), 4u);
+  EXPECT_EQ(m.vols_[0].confirm, 1u);
+  EXPECT_EQ(m.vols_[1].confirm, 1u);
+  EXPECT_EQ(m.vols_[2].confirm, 3u);
+  // Another block size there fits no candidate and makes one.
+  v.clustersize = 1024;
+  v.modparam = 256;
+  s.vstarts.push_back(v);
+  s.vstartcount = 4;
+  m.onstartadded(3);
+  ASSERT_EQ(m.vols_.size(), 5u);
+  EXPECT_EQ(m.vols_[4].key.volstart, 1 << 20);
+  EXPECT_EQ(m.vols_[4].key.blocksize, 1024u);
+  EXPECT_EQ(m.vols_[4].confirm, 4u);
+  EXPECT_EQ(m.vols_[0].confirm, 1u);
 }
 
 }  // namespace
